The dictionary test for a target table that cannot be read checks just the deleted flag of the stored columns, and none of them has a comment. It should also prove that the stored rows and a saved comment survive, and that a column can still be commented and saved meanwhile, because lost comments would go unnoticed.

TableThatCannotBeReadMarksNoColumnDeleted saves the entry of PEDIDOS without any comment, closes both target connections and enters the column page again. It then looks at one field of each stored row, the one at index 4, and expects "N". The comment above the closing of the connections promises more than that: the stored columns must be kept as they are. A synchronisation that kept the flag but wiped a comment or renumbered a position would still pass, and with no comment stored there is nothing to lose in the first place.

I give OBS a comment before the first OK and write out the four rows expected in the knowledge base. The same list is compared again after the page is entered without a connection. Comparing whole rows is strictly stronger than the loop over the flag, since every expected row already holds "N" in that field, so the loop has no work left. I prefer a written list to a snapshot of whatever was stored, because a snapshot would accept a first save that had already gone wrong.

Take the row "3|N|OBS|N|N|Observação livre". If it came back as "3|N|OBS|N|N|", the present check reads "N" at index 4 and passes, while the new comparison fails and prints both lists. An empty result would also pass the loop, because its body would never run; only the row count of the grid guards that case today, and it reads the model rather than the stored rows.

The other half of the case is working on the entry while the table is out of reach. Comments are written to the knowledge base, whose connection stays open, so commenting CPF and clicking OK should close the window and change only that row to "1|N|CPF|N|N|Documento". The row count becomes an ASSERT because the checks after it look rows up by column name, and an empty grid would make that lookup index at -1. The program itself needs no change, as the header of the dictionary routines already states that an empty column list marks nothing.

@@ -231,17 +231,29 @@
     {
         JanelaDicionario d(f, QStringLiteral("PEDIDOS"));
         d.irParaCampos();
-        d.clicar("btnOK");
-    }
+        d.comentar(QStringLiteral("OBS"), QStringLiteral("Observação livre"));
+        d.clicar("btnOK");
+    }
+    QStringList gravados{QStringLiteral("0|S|ID|S|N|"), QStringLiteral("1|N|CPF|N|N|"),
+                         QStringLiteral("2|N|VALOR|N|N|"), QStringLiteral("3|N|OBS|N|N|Observação livre")};
+    ASSERT_EQ(itensNaBase(f, QStringLiteral("PEDIDOS")), gravados);
     // With both target connections closed the table cannot be read. The stored columns must then
     // be kept as they are rather than all marked deleted.
     f.t.dm.SQLConectionBaseDestino().close();
     f.t.dm.ZConnectionDestino().close();
     JanelaDicionario d(f, QStringLiteral("PEDIDOS"));
     d.irParaCampos();
-    for (const QString& item : itensNaBase(f, QStringLiteral("PEDIDOS")))
-        EXPECT_TRUE(item.section(QLatin1Char('|'), 4, 4) == QLatin1String("N")) << item.toStdString();
-    EXPECT_EQ(d.janela->itens().rowCount(), 4);
+    EXPECT_EQ(itensNaBase(f, QStringLiteral("PEDIDOS")), gravados);
+    ASSERT_EQ(d.janela->itens().rowCount(), 4);
+    EXPECT_EQ(d.janela->itens().itens().at(d.linha(QStringLiteral("OBS"))).comentario,
+              QStringLiteral("Observação livre"));
+
+    // The comments live in the knowledge base, so they can still be edited and saved.
+    d.comentar(QStringLiteral("CPF"), QStringLiteral("Documento"));
+    d.clicar("btnOK");
+    EXPECT_FALSE(d.janela->isVisible());
+    gravados[1] += QStringLiteral("Documento");
+    EXPECT_EQ(itensNaBase(f, QStringLiteral("PEDIDOS")), gravados);
 }
 
 TEST_F(Dicionario, ReusedCommentsComeFromTheLatestColumnOfThatNameAndAreSavedOnlyOnOk)
